The group folder test only follows the book in one direction. A creates it and B stores an address, but A never comes back, and neither user opens the book again after the other has written to it. An office shares a book so that its members can take turns, so that round trip should be tested too. A should reopen the book after B, find B's address and store one of its own. B should then find both, in the order they were stored. The book must still belong to A and the office group with mode 0660 before C tries it.

The test runs three users one after the other. B runs the "store" step, the test takes a fingerprint, and C is refused. After that, the test process opens the book itself and counts the rows with B's surname. No user opens the book through the program after a different group member has written an address to it. That is the everyday case for a shared folder, and it is the one that is missing.

The final count does not close this gap. The test skips unless it runs as root, and root can read and write the file whatever its owner, group and mode are. A correct count therefore proves that B's row is in the file, but not that A can still reach it under its own user id through the sign-in. Only a process running as A can show that, so the round trip needs further runs through RunAs and cannot be covered by more queries at the end.

I add two turns between B's first run and the fingerprint. A runs an "answer" step that signs in, expects exactly B's surname, stores the surname "Antwort" and expects both. B then runs a "read" step that expects the same two and stores nothing. Placing them before the fingerprint matters, because the check that C changes nothing compares the file before and after C's run. Any write by A or B in between would spoil that comparison.

I considered running "store" a second time as A instead. That branch expects exactly one row and an AddressCount of 1 after storing, so as it stands it would fail on a book that already holds an address. Passing the surname and the expected rows through the environment would work, but it would widen RunAs for a single caller. Separate named steps keep each user's expectations readable in one place.

The three steps share the same opening sequence: queue the sign-in, queue the file, choose and open the book. I move that into OpenAsAdmin, and the filling of the entry window into StoreAddress. The check of app.BookOpen stays in step(), because a failing QVERIFY returns only from the function that contains it. Inside the helper it would record the failure and then let the step go on to use a book that is not open.

Comparing row counts is too weak for a round trip, because two rows could be the wrong two. Surnames collects the Zuname values from AllRows, which reads the table in record-number order, so the comparison covers both content and order. In "store" it takes the place of the size check. A list equal to one given surname implies one row, so that check becomes stricter. AddressCount is still compared beside it, since that is the number the program itself keeps.

The values work out as follows. Under the present lines the book holds one address at the end, and the only query counts B's surname and expects 1. Under the new lines A opens a book with one surname and an AddressCount of 1, and leaves it with two surnames and an AddressCount of 2. B then opens it and finds the same list and the same 2. The closing queries expect 1 for each surname and 2 for the whole of Daten, so a duplicate or stray row fails the test.

After the two turns I read the file's status again and repeat the checks on owner, group and mode that already follow its creation. If a write ever replaced the file instead of changing it in place, the owner could become whoever wrote last, or the mode could depend on that user's umask. Pinning kUserA, kOffice and 0660 at this point catches that directly, before the refusal of C depends on it.

Leftover files are another way for the second turn to go wrong. If B's run left a side file that A could not use, A's opening would fail in the "answer" step. The existing folder listing runs after C and expects only Kunden.MDB. It now covers what all the turns leave behind, so it needs no change. C's step is also unaffected, since it never gets as far as reading an address.

A's surname has to differ from B's, because the entry window probably has a check for names that already exist, and a question from it would trip the check for an empty message list. One small point of syntax: a two-element QStringList inside QCOMPARE needs its own parentheses, because the preprocessor would otherwise split it at the comma. The opening comment describes the sequence of users, so it has to mention the two new turns as well.

@@ -1,7 +1,8 @@
 // A book in an office's group folder, used by three real users: A creates it, B of the same
-// group opens it, signs in and stores an address, C outside the group is refused in German and
-// changes nothing. Each user is this test program started again under setpriv with numeric
-// ids, running one of the steps below; so the test needs root.
+// group opens it, signs in and stores an address, A opens it again, finds that address and
+// stores another, B finds both, C outside the group is refused in German and changes nothing.
+// Each user is this test program started again under setpriv with numeric ids, running one of
+// the steps below; so the test needs root.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,6 +36,27 @@
         SetText(dialog, "txtUPassword", password);
         Click(dialog, "cmdOK");
     });
+}
+
+// Opens the book through the file dialog and the sign-in; the caller checks that it is open.
+void OpenAsAdmin(const QString& book) {
+    SignIn("admin", "Geheim1");
+    Scripted().QueueFile(book);
+    ChooseAndOpenBook();
+}
+
+// Stores an address with only a surname through the entry window.
+void StoreAddress(const QString& surname) {
+    NewEntryCommand();
+    Ctl<QLineEdit>(AddForm(), "txtZuname")->setText(surname);
+    Ctl<QPushButton>(AddForm(), "cmdFertig")->click();
+}
+
+// The surnames in the open book, in the order they were stored.
+QStringList Surnames() {
+    QStringList names;
+    for (const Row& row : AllRows()) names << Q(row.at("Zuname").ToText());
+    return names;
 }
 
 // This program again as another user, running one step on the book; its exit code.
@@ -102,14 +124,25 @@
 
     QVERIFY2(RunAs(kUserB, true, "002", "store", book, &output) == 0, qPrintable(output));
 
+    // And back: A finds what B stored and adds to it, then B finds both.
+    QVERIFY2(RunAs(kUserA, true, "002", "answer", book, &output) == 0, qPrintable(output));
+    QVERIFY2(RunAs(kUserB, true, "002", "read", book, &output) == 0, qPrintable(output));
+    // Whoever wrote last, the book is still A's and the office's.
+    QVERIFY(::stat(QFile::encodeName(book).constData(), &st) == 0);
+    QCOMPARE(st.st_uid, kUserA);
+    QCOMPARE(st.st_gid, kOffice);
+    QCOMPARE(st.st_mode & 07777, mode_t(0660));
+
     const QByteArray before = Fingerprint(book);
     QVERIFY2(RunAs(kUserC, false, "022", "refused", book, &output) == 0, qPrintable(output));
     QCOMPARE(Fingerprint(book), before);
     QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden) == QStringList{"Kunden.MDB"});
 
-    // What B stored is in the book A made.
+    // What B and A stored is in the book A made, once each, and nothing else.
     auto db = OpenFixture(book);
     QCOMPARE(db->QueryInt("SELECT count(*) FROM Daten WHERE Zuname = 'Berger'"), std::int64_t(1));
+    QCOMPARE(db->QueryInt("SELECT count(*) FROM Daten WHERE Zuname = 'Antwort'"), std::int64_t(1));
+    QCOMPARE(db->QueryInt("SELECT count(*) FROM Daten"), std::int64_t(2));
 }
 
 // One user's part, when started by the case above.
@@ -130,15 +163,24 @@
         ChooseAndCreateBook();
         QVERIFY(app.BookOpen);
     } else if (step == "store") {
-        SignIn("admin", "Geheim1");
-        Scripted().QueueFile(book);
-        ChooseAndOpenBook();
-        QVERIFY(app.BookOpen);
-        NewEntryCommand();
-        Ctl<QLineEdit>(AddForm(), "txtZuname")->setText("Berger");
-        Ctl<QPushButton>(AddForm(), "cmdFertig")->click();
-        QCOMPARE(AllRows().size(), std::size_t(1));
+        OpenAsAdmin(book);
+        QVERIFY(app.BookOpen);
+        StoreAddress("Berger");
+        QCOMPARE(Surnames(), QStringList{"Berger"});
         QCOMPARE(app.AddressCount, 1);
+    } else if (step == "answer") {
+        OpenAsAdmin(book);
+        QVERIFY(app.BookOpen);
+        QCOMPARE(Surnames(), QStringList{"Berger"});
+        QCOMPARE(app.AddressCount, 1);
+        StoreAddress("Antwort");
+        QCOMPARE(Surnames(), (QStringList{"Berger", "Antwort"}));
+        QCOMPARE(app.AddressCount, 2);
+    } else if (step == "read") {
+        OpenAsAdmin(book);
+        QVERIFY(app.BookOpen);
+        QCOMPARE(Surnames(), (QStringList{"Berger", "Antwort"}));
+        QCOMPARE(app.AddressCount, 2);
     } else if (step == "refused") {
         Scripted().QueueFile(book);
         ChooseAndOpenBook();
